The bar value tests leave gaps that would let a broken comparison or mapping pass. Notices are not compared with a different title, detail or button label, and chips are not compared with a different title, symbol or reason, although the chip test claims to cover all fields. Nothing pins the full sort order of the options. No test sets the whole recipe at once, and the clean-up steps are not each tried alone. Please cover these cases, keeping the existing checks, so that a mistake in any of them fails here and not in the bar.

The chip test is called `EqualOverAllFields`, but it compares the chip with only two changed copies, `off` and `otherId`. Its comment says so openly: the two variants change the option and the on state. The title, the symbol and the reason therefore have no check of their own, and the name promises more than the body does.

The notice test has the same kind of gap. It changes the URL of the action, drops the action and changes the symbol. It does not change the title, the detail or the label of the button. A comparison that ignored one of those three would still satisfy the lines that are there.

A concrete input shows the effect. Take the chip with the title "Make ZIP" and a copy whose title is "x", and suppose `operator==` compared only `id` and `isOn`. The present lines pass, because `off` differs in `isOn` and `otherId` differs in `id`. With the new lines, `EXPECT_NE(chip, otherTitle)` fails at once, since the two chips would count as equal. The real operator is defaulted in the header, so the check passes today and guards against someone writing the comparison by hand later.

I add the missing variants in the style the tests already use: a copy, one changed field and one `EXPECT_NE`. A table of lambdas with a label per row would also work, but it would mean rewriting checks that are fine as they are. With separate variables the failing line already names the field, so a table gains little for three texts. The comment above the chip test speaks of two variants and of the first and last field, so it has to change along with the body.

The second need is the order of the options. `BarOption` has a defaulted `operator<=>`, and its header promises declaration order and then step order, for use in ordered sets. `BarOption::options` returns such a set, so anything that walks it sees that order. As far as I can tell, the tests depend on it at most for a pair of clean-up steps, and that is too little to notice a reordered kind.

I pin the order by putting the result of `everyOption` into a `std::set` and comparing the walk with a written-out vector. `everyOption` probably appends the clean-up steps after the plain options, as its use in the tests suggests, while the expected order has them between `rotation` and `pages`. The input is then not already sorted, and the set has to do real work. In the expected vector, `removeLocation` stands at index 5 and `zip` stands last, at index 14.

I considered comparing neighbouring pairs with `<` instead. That would test the operator more directly, but a failure would show one pair and not the whole sequence. The vector comparison also catches a lost option, because a set that merged two options would give a shorter vector. It is the same approach as the neighbouring `suggestible` test, whose comment says that the order counts as well as the content.

The third gap is the recipe with everything set. The neighbouring comment says that each row changes a fresh recipe, so those rows look at one setting at a time. Such tests cannot show that one setting hides another. A lookup that stopped at the first setting it found, whatever option was asked for, would be wrong only once two settings are present together.

The new test sets the format, quality, size target, resize, rotation, all five clean-up steps, the merge job, the page size, the compression, the below-readable switch, the zip switch and the background. The options in force must then be all fifteen except `pageSize`, which makes fourteen. The page size of pictures and the background are included on purpose: they have no option in force even when they are set, and the lines just above this place already state that for an otherwise empty recipe.

For the actions I walk `BarOption::suggestible()` and collect what `BarOption::action` returns. The expected list starts with `convert`, `fitSize`, `resize`, `mergeToPDF` and `makeZip`, followed by one `cleanUp` action per step, which makes ten. I keep the elements as optionals, so a missing action shows up as an ordinary mismatch in the comparison, and the test never has to dereference an empty value. The page job has to be merge, because the header gives an action for that page job only.

The other five options, namely quality, rotation, page size, compression and below-readable, must still give no action when the recipe is full. For example, with `quality` at 0.5 and `format` at `webp`, asking for the action of `format` gives `convert(FileFormat::webp)`, and asking for `quality` gives nothing. This is the place where a neighbouring setting is most likely to leak into the answer.

The clean-up test so far uses one recipe with `removeLocation` and `flatten`, and asks for `flatten` and `safeFilename`. It does not ask for `removeMetadata` or `convertToSRGB` at all. I add a loop that puts each step alone into a recipe. For `convertToSRGB`, the options must be exactly that one clean-up option, its action must be `cleanUp(CleanUp::convertToSRGB)`, and the other four steps must give nothing. The inner loop compares `has_value()` with `asked == present`, so presence and absence share one line. The existing two-step checks stay, because they cover a different situation: an absent step while other clean-up is in force.

Nothing outside the tests has to change. The new checks need no further include, because the header of the values brings in `<set>`, `<vector>` and `<optional>`, and `allCases` is already in use here. The opening comment does need a touch: it says that the recipe tests change a field, which no longer describes the full recipe, and it does not mention sorting.

There is a cost to accept. Someone who adds a kind to `BarOption` must now place it in the expected order as well as in the list that feeds `everyOption`. I think that is right, since the order is a documented promise of the type and a new kind should take its place deliberately. A new clean-up step likewise has to be written into the expected order, while the full recipe and the single-step loop pick it up through `allCases`.

@@ -1,7 +1,7 @@
 /*
- * Checks the small value types of the bar: which options exist, how a recipe maps to the options
- * it sets, and when notices and chips count as equal. The recipe tests start from an untouched
- * recipe, change a field and ask for two answers, the set of options now in force and the
+ * Checks the small value types of the bar: which options exist and how they sort, how a recipe maps
+ * to the options it sets, and when notices and chips count as equal. The recipe tests start from an
+ * untouched recipe, change some of it and ask for two answers, the set of options now in force and the
  * suggestion action that would bring one of them about. An option can be in force and still have
  * no such action, as quality and rotation do. The clean-up steps are options of their own, told
  * apart by the step they carry.
@@ -50,6 +50,31 @@
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(BarOption::cleanUp(CleanUp::flatten).step(), CleanUp::flatten);
     EXPECT_EQ(BarOption::zip().step(), std::nullopt);
+}
+
+// The order in which a set of options is walked: the kinds as declared, and the clean-up steps
+// among themselves as declared. everyOption puts the steps last, so the set has to move them.
+TEST(BarOptionTest, SortsByKindThenByStep) {
+    const std::vector<BarOption> expected{
+        BarOption::format(),
+        BarOption::quality(),
+        BarOption::size(),
+        BarOption::resize(),
+        BarOption::rotation(),
+        BarOption::cleanUp(CleanUp::removeLocation),
+        BarOption::cleanUp(CleanUp::removeMetadata),
+        BarOption::cleanUp(CleanUp::safeFilename),
+        BarOption::cleanUp(CleanUp::flatten),
+        BarOption::cleanUp(CleanUp::convertToSRGB),
+        BarOption::pages(),
+        BarOption::pageSize(),
+        BarOption::compression(),
+        BarOption::belowReadable(),
+        BarOption::zip(),
+    };
+    const auto options = everyOption();
+    const std::set<BarOption> sorted(options.begin(), options.end());
+    EXPECT_EQ(std::vector<BarOption>(sorted.begin(), sorted.end()), expected);
 }
 
 // Compared as a vector, so the order counts as well as the content. Quality, rotation, page size,
@@ -81,6 +106,47 @@
     recipe.pdf.pageSize = Recipe::PDFOptions::PageSize::a4;
     recipe.background = RGBColor::black;
     EXPECT_TRUE(BarOption::options(recipe).empty());
+}
+
+// The full case: every field is set at once, so a setting that hid another one, or answered for it,
+// would show. Only the page size stays out of the options in force.
+TEST(BarOptionTest, AFullRecipeAnswersForEachOptionSeparately) {
+    Recipe recipe;
+    recipe.format = FileFormat::webp;
+    recipe.quality = 0.5;
+    recipe.sizeTarget = ClosedRange::literal(1, 500000);
+    recipe.resize = Recipe::Resize::longestSide(1600);
+    recipe.rotation = Recipe::Rotation::half;
+    for (CleanUp step : allCases<CleanUp>()) recipe.cleanUp.insert(step);
+    recipe.background = RGBColor::black;
+    recipe.pdf.pages = PageJob::merge();
+    recipe.pdf.pageSize = Recipe::PDFOptions::PageSize::a4;
+    recipe.pdf.compression = Recipe::PDFOptions::Compression::small;
+    recipe.pdf.allowBelowReadable = true;
+    recipe.bundleAsZip = true;
+
+    const auto options = everyOption();
+    std::set<BarOption> inForce(options.begin(), options.end());
+    inForce.erase(BarOption::pageSize());
+    EXPECT_EQ(BarOption::options(recipe), inForce);
+
+    // In the order of suggestible(). An option without its action would leave an empty entry.
+    std::vector<std::optional<Suggestion::Action>> expected{
+        Suggestion::Action::convert(FileFormat::webp),
+        Suggestion::Action::fitSize(ClosedRange::literal(1, 500000)),
+        Suggestion::Action::resize(Recipe::Resize::longestSide(1600)),
+        Suggestion::Action::mergeToPDF(),
+        Suggestion::Action::makeZip(),
+    };
+    for (CleanUp step : allCases<CleanUp>()) expected.push_back(Suggestion::Action::cleanUp(step));
+    std::vector<std::optional<Suggestion::Action>> actions;
+    for (const BarOption& option : BarOption::suggestible()) actions.push_back(BarOption::action(recipe, option));
+    EXPECT_EQ(actions, expected);
+
+    for (const BarOption& option : {BarOption::quality(), BarOption::rotation(), BarOption::pageSize(),
+                                    BarOption::compression(), BarOption::belowReadable()}) {
+        EXPECT_FALSE(BarOption::action(recipe, option));
+    }
 }
 
 // Each row changes a fresh recipe and names the options that must then be in force, no more and no
@@ -163,6 +229,17 @@
     EXPECT_EQ(BarOption::action(recipe, BarOption::cleanUp(CleanUp::flatten)),
               Suggestion::Action::cleanUp(CleanUp::flatten));
     EXPECT_FALSE(BarOption::action(recipe, BarOption::cleanUp(CleanUp::safeFilename)));
+
+    // Each step alone in a recipe: its own option is in force and answers, the others do not.
+    for (CleanUp present : allCases<CleanUp>()) {
+        Recipe single;
+        single.cleanUp = {present};
+        EXPECT_EQ(BarOption::options(single), (std::set<BarOption>{BarOption::cleanUp(present)}));
+        EXPECT_EQ(BarOption::action(single, BarOption::cleanUp(present)), Suggestion::Action::cleanUp(present));
+        for (CleanUp asked : allCases<CleanUp>()) {
+            EXPECT_EQ(BarOption::action(single, BarOption::cleanUp(asked)).has_value(), asked == present);
+        }
+    }
 }
 
 // Each variant is a copy with one thing changed, so a comparison that skipped that field would be
@@ -180,10 +257,21 @@
     EXPECT_NE(notice, otherURL);
     EXPECT_NE(notice, noAction);
     EXPECT_NE(notice, otherSymbol);
-}
-
-// The two variants change the first and the last field, the option and the on state; a chip that
-// was only switched must not pass for the same chip.
+
+    // The remaining texts: the title, the detail and the label of the button.
+    auto otherTitle = notice;
+    otherTitle.title = "x";
+    auto otherDetail = notice;
+    otherDetail.detail = "x";
+    auto otherLabel = notice;
+    otherLabel.action->title = "x";
+    EXPECT_NE(notice, otherTitle);
+    EXPECT_NE(notice, otherDetail);
+    EXPECT_NE(notice, otherLabel);
+}
+
+// The first two variants change the on state and the option; a chip that was only switched must not
+// pass for the same chip. The other three change one text each.
 TEST(BarChipTest, EqualOverAllFields) {
     const BarChip chip{BarOption::zip(), "Make ZIP", "doc.zipper", "Takes one file", true};
     auto off = chip;
@@ -193,6 +281,16 @@
     EXPECT_EQ(chip, (BarChip{BarOption::zip(), "Make ZIP", "doc.zipper", "Takes one file", true}));
     EXPECT_NE(chip, off);
     EXPECT_NE(chip, otherId);
+
+    auto otherTitle = chip;
+    otherTitle.title = "x";
+    auto otherSymbol = chip;
+    otherSymbol.symbol = "x";
+    auto otherReason = chip;
+    otherReason.reason = "x";
+    EXPECT_NE(chip, otherTitle);
+    EXPECT_NE(chip, otherSymbol);
+    EXPECT_NE(chip, otherReason);
 }
 
 }  // namespace
